When an archive entry's stored name is not valid UTF-8, its description for the player shows replacement characters, so two different entries can read the same. The text should tell the actual stored bytes, so that the player can identify which entry is meant.

GameFile::describe() returns the bare path for a loose file. For an archive entry it appends a colon and QString::fromUtf8(entry). Entry names are bytes as the archive stores them, and older archives may well carry names in a legacy code page. fromUtf8 replaces what it cannot decode with U+FFFD, so the original byte is lost. Callers put this text into messages, such as the one saying that a levelshot cannot be read and the list of scripts that were not read, which is exactly where the player needs to recognise the entry.

Take the entry levelshots/caf followed by the byte 0xE9 and .tga. Today the part after the colon reads levelshots/caf�.tga, and an entry with 0xE8 in that position gives the same text. I want the first to read levelshots/caf\xe9.tga and the second levelshots/caf\xe8.tga. A name holding a properly encoded é, the bytes 0xC3 0xA9, still reads levelshots/café.tga.

Guessing a code page such as CP437 would look nicer when the guess is right, but it would show a wrong letter with full confidence when it is not. Hexadecimal escapes claim nothing beyond what is stored. To decide whether to escape, I decode the name and encode it again: if the bytes come back equal, the decoded text is used. This also handles a name that really contains U+FFFD, which searching the decoded text for that character would misjudge. Once a name fails the comparison, I escape every byte from 0x80 up, including any that form valid sequences, because mixing both readings in one name would be harder to interpret.

ASCII bytes, backslashes among them, stay as they are, so the result is still for display and not a format to parse back. The comment in describe() has to say so, since its remark about replacement characters stops being true. A leading byte order mark probably does not survive decoding, so such a name would come out escaped too, which I find acceptable. A test should pin down the 0xE9 and 0xE8 names as distinct texts, the valid é unchanged, and a loose file still described by its path alone.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+// An entry's stored name for the player: as UTF-8 when it is that, otherwise with each byte beyond
+// ASCII written as "\xe9", so that names differing in such a byte alone still look different.
+QString shownEntryName(const QByteArray& stored) {
+    const QString text = QString::fromUtf8(stored);
+    // Bytes that are not UTF-8 do not come back the same.
+    if (text.toUtf8() == stored)
+        return text;
+    QString shown;
+    for (const char c : stored) {
+        const uint byte = uchar(c);
+        if (byte < 0x80)
+            shown += QChar(char16_t(byte));
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Reads the archive's directory and hands the outcome to the other overload as an ArchiveArt. Its
@@ -132,9 +150,9 @@
 QString GameFile::describe() const {
     if (!inArchive())
         return path;
-    // For display only: bytes that are not UTF-8 turn into replacement characters, so this text
-    // cannot serve to find the entry again.
-    return path + QStringLiteral(": ") + QString::fromUtf8(entry);
+    // For display only: a name that is not UTF-8 is shown with escapes, which are not told apart
+    // from the same characters in a name, so this text cannot serve to find the entry again.
+    return path + QStringLiteral(": ") + shownEntryName(entry);
 }
 
 GameFiles GameFiles::scan(const QString& workingFolder, const QString& programFolder,
